When a statement run through `sqliteEach` or `pgExec` is rejected, the resulting `Error` carries only the library's message, and its `position()` is always -1 even when the engine knows which token is at fault. Please have the error also say where in the statement the fault lies, as the index that `Error` documents, when PostgreSQL reports a position or when SQLite reports one while preparing the statement. This makes a failing catalogue query much quicker to diagnose. Message texts must stay as they are, and -1 must remain when the engine gives no position.

`Error` has two constructors, one with just a message and one with a message and a position. Its header describes the position as an index into the QString of the statement that was sent, with -1 meaning that the engine gave none. The throw after `sqlite3_prepare_v2` and the throw after the status check in `pgExec` both use the message-only form. The engine's knowledge of the faulty token is therefore dropped at the moment the error is built, although the database handle or the result is still at hand.

Take `SELECT nme` where no such column exists. SQLite fails in prepare and PostgreSQL returns a fatal error, and under the present lines both give an `Error` whose `position()` is -1. With the new lines, SQLite's byte offset 7 becomes index 7, and PostgreSQL's position 8 also becomes index 7, which is where `nme` starts. The message is built by the same expressions as before, so its text does not change.

The two engines count differently, and neither counts the way a QString does. `sqlite3_error_offset` gives a zero-based byte offset into the UTF-8 statement. PostgreSQL's `PG_DIAG_STATEMENT_POSITION` field is a decimal string that counts characters from 1. A QString index counts UTF-16 units. I turn both into a byte offset first and then measure the QString decoded from that many leading bytes, so the step to UTF-16 exists once, in `indexAtByte`. For PostgreSQL this means walking the statement and counting each byte that is not a UTF-8 continuation byte, since each of those starts a character.

Non-ASCII text shows why passing the raw numbers on would be wrong. In `SELECT '😀', nme` the emoji takes four bytes, one character and two UTF-16 units. SQLite reports offset 15 for `nme` and PostgreSQL reports position 13, while the right QString index is 13 for both. Using SQLite's number as it stands would point two units too far, and subtracting 1 from PostgreSQL's would give 12, the space before the name. The walk reaches byte 15 for PostgreSQL, so both engines end at 13.

PostgreSQL can also point just past the end of the text. For `SELECT 1 +` it complains about the end of input at position 11, although the statement has only 10 characters. The loop then stops at the terminating zero byte and yields index 10, the length of the statement, which is a sensible place for an error at the end. When there is no result, no position field or a number below 1, `pgFaultIndex` returns -1, so a lost connection still produces an error without a position.

On the SQLite side I ask for the offset only when prepare fails, because that is when the parser has just rejected this very text. A failure while rows are being fetched usually concerns data or locking rather than a token, and the row callback may have used the same connection in between, so I leave those errors without a position. A negative offset maps to -1. `sqlite3_error_offset` only exists from SQLite 3.38, so an older header has to compile to a plain -1; the version check keeps such builds working as they do today.

The header of `Error` mentions `client/ErrorPosition.h` as the place that converts the engines' own counts. Its functions probably overlap with what I need, but their signatures still have to be checked, so I keep three small helpers in an unnamed namespace here. No declaration changes and callers compile as they are. The catalogue, schema and table readers call these two functions, and the difference they can notice is a `position()` that is no longer always -1. Whether any handler treats such a position as a place in the user's own statement should be checked.

Tests should pin index 7 for `SELECT nme` on both engines, given SQLite 3.38 or later, and index 13 for the emoji statement, because that case separates all three ways of counting. For PostgreSQL, `SELECT 1 +` should give 10. One more case should confirm that an error without a reported position still answers -1, and that `message()` is the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a single statement through the native SQLite or libpq calls and turns any failure into an
- * Error carrying the library's message. The SQLite side streams, handing the live statement to a
+ * Error carrying the library's message, plus the position at fault when the library gives one for
+ * a statement it rejects. The SQLite side streams, handing the live statement to a
  * callback at each row, while the PostgreSQL side returns a result that owns every row. The two
  * text readers then turn one column of either into a QString.
  */
@@ -12,6 +13,45 @@
 
 namespace talvane {
 
+namespace {
+
+// Error counts positions in UTF-16 units, so the UTF-8 bytes before the fault are decoded first.
+qsizetype indexAtByte(const char *sql, qsizetype bytes)
+{
+    return QString::fromUtf8(sql, bytes).size();
+}
+
+// SQLite counts bytes from 0; a negative offset means the error points at no token.
+qsizetype sqliteFaultIndex([[maybe_unused]] sqlite3 *db, [[maybe_unused]] const char *sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    return offset < 0 ? -1 : indexAtByte(sql, offset);
+#else
+    // Before 3.38 SQLite has no call that tells the offset.
+    return -1;
+#endif
+}
+
+// PostgreSQL counts characters from 1 and leaves the field out when it has no position.
+qsizetype pgFaultIndex(const pg_result *result, const char *sql)
+{
+    const char *field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    qsizetype characters = QByteArray(field).toLongLong();
+    if (characters < 1)
+        return -1;
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character. An error at the end
+    // of the input lies one past the last character, where the loop stops by itself.
+    qsizetype bytes = 0;
+    for (; sql[bytes]; ++bytes) {
+        if ((sql[bytes] & 0xC0) != 0x80 && --characters == 0)
+            break;
+    }
+    return indexAtByte(sql, bytes);
+}
+
+} // namespace
+
 void sqliteEach(sqlite3 *db, const char *sql, const QList<QByteArray> &texts,
                 const std::function<void(sqlite3_stmt *)> &row)
 {
@@ -19,7 +59,7 @@
         throw Error(QStringLiteral("The database connection is not open"));
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
+        throw Error(QString::fromUtf8(sqlite3_errmsg(db)), sqliteFaultIndex(db, sql));
     // Finalizes the statement on every way out, including an exception thrown by row().
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, sqlite3_finalize);
     // SQLite numbers parameters from 1, so texts[0] goes to ?1.
@@ -64,7 +104,7 @@
     PgResult result(PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), lengths.data(), nullptr, 0));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw Error(pgErrorMessage(result.get(), conn));
+        throw Error(pgErrorMessage(result.get(), conn), pgFaultIndex(result.get(), sql));
     return result;
 }
 
